In the channel list's edit box, a decimal pattern containing a sign or a decimal point, such as "-5", "12-3" or "1.5", passes as valid, although a bus pattern is an unsigned whole number. The edit then ends with a text that cannot be converted, or converts to another value. Such texts should count as invalid. Digits, with or without blanks or tabs, should still be accepted.

For value type 2, IsValidText returns whatever corvanta::IsDecimalText says about the text without a prefix. That function removes blanks and tabs, requires that something is left, and then tests the characters against the set that IsNumberText uses. The set is probably digits, '+', '-' and '.', because PatternToBits demands both IsNumberText and a digit at the start, and then uses only the leading digits. Neither rule would be needed if the set held digits alone. The check is therefore about characters and says nothing about their order or about whether the text is a usable pattern.

That is too loose for this box. With type 2, "-5" gives true today, so the edit ends normally, yet PatternToBits refuses the text because it does not start with a digit. "12-3" also gives true, and the conversion reads it as 12, which is worse because the user gets no hint that the rest was dropped. I expect the list to convert the text with PatternToBits or something close to it, which still has to be checked, but a signed or fractional bus pattern has no meaning in any case. With the stricter check both texts give false. By the contract of the class, an invalid text makes the box ask the list to show the error and stay open, so the user can correct the text.

I put the rule in a small file-local function, IsUnsignedDecimalPattern, and call it from the decimal case. It lets through only '0' to '9', blank and tab, and then hands the text to IsDecimalText, which still refuses an empty text or one made only of blanks. Tightening IsDecimalText itself would be wrong, because it is a shared helper and other callers may rely on signs. Calling PatternToBits as the test is tempting, but it would reject "-5" and still accept "12-3", since it stops after the leading digits. It could also fail for a very long number, which is a different question from whether the notation is right.

Blanks between digits need care. "12 3" passes today and must keep passing, and PatternToBits removes blanks before it reads the number. Tabs also pass IsDecimalText today, so I leave them accepted, although PatternToBits does not remove tabs itself. The owner of the box will notice one difference: for type 2, texts with '+', '-' or '.' now lead to the error message instead of the end of the edit, and that includes a harmless "+5". The binary and hexadecimal cases keep their own checks, and type 3 still accepts every text.

A test should set type 2 and expect false for "-5", "+5", "12-3", "1.5", an empty text and a single blank, and true for "0", "123" and "12 3". It should also expect true for "-5" with type 3, so that the stricter rule stays limited to decimal.

@@ -13,6 +13,26 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// A decimal pattern is an unsigned whole number. corvanta::IsDecimalText alone is too loose for
+// it: it tests the characters of a number text, signs and points included, and not their order.
+// PatternToBits wants a digit first and reads only the leading digits, so "-5" would not convert
+// and "12-3" would silently become 12.
+bool IsUnsignedDecimalPattern(const std::string& text) {
+    for (const char c : text) {
+        const bool isDigit = c >= '0' && c <= '9';
+        // Blanks and tabs may separate the digits, as IsDecimalText allows.
+        const bool isBlank = c == ' ' || c == '\t';
+        if (!isDigit && !isBlank)
+            return false;
+    }
+    // Refuses a text that is empty or holds nothing but blanks and tabs.
+    return corvanta::IsDecimalText(text, false);
+}
+
+} // namespace
 
 CChannelListEdit::CChannelListEdit(QWidget* parent) : CInPlaceEdit(parent) {}
 
@@ -53,7 +73,8 @@
     case 1:
         return corvanta::IsHexPatternText(t, false);
     case 2:
-        return corvanta::IsDecimalText(t, false);
+        // Digits only: a bus pattern has neither a sign nor a fraction.
+        return IsUnsignedDecimalPattern(t);
     // Type 3, and any other type, accepts every text.
     default:
         return true;
